The SCORE2 chart tests check hand-picked cells only, so a wrong index or colour limit elsewhere in the grid would go unnoticed. Half of the band labels and centres have no case, the row and column texts have no test, and the outside note is not checked for age alone or for age with one other value. Please cover the whole chart: every cell's percent and colour, every band, where a patient at each band's centre or printed limits is placed, and which cell is described as the patient's. Existing checks must stay.

The chart is a four-dimensional grid: two smoking columns, ten age bands, four pressure bands and four non-HDL bands, which makes 320 cells. The existing cell check ends in two comparisons, `cell.percent` against `percent` and `cell.category` against `category`, for one cell per data row. A table of rows like that can only sample the grid. A mistake confined to one band, or to one sex and region, is caught only if a row happens to land on it.

The sampled rows still have a value that I must not lose. Their percentages are worked out apart from the equations, so they anchor the numbers themselves. What they lack is breadth. I therefore leave them alone and add sweeps that compare the chart with something else at every place. Extending the table to 320 rows per patient would be unreadable, and I would have no independent source for the figures.

For the percent, the natural reference is `Score2ChartRisk`, which takes an age, a pressure and a non-HDL value and uses the patient's HDL, sex, region and smoking. The header says that a cell is computed at its band's centre and shown as a whole per cent, half away from zero. `std::lround` rounds in exactly that way, so `everyCell` expects `std::lround(risk)`. This is a consistency check between two public functions. It complements the independent figures and does not replace them.

There is one trap in that comparison. `Score2ChartRisk` reads the smoking from the patient, whereas the chart has both columns whatever the patient does. The sweep therefore has to set `patient.smoker = place.smoker` before each call. Without that, half of the cells would be compared with the risk of the other column, and the test would fail on a correct chart.

For the colour I could call `Score2Category`, but the chart probably uses it too, and a wrong limit would then agree with itself. I prefer to write the limits out in the test as whole numbers: 3 and 8 under 50, 5 and 10 from 50 to 69, 8 and 15 from 70. `ShownCategory` takes the shown percent, not the unrounded risk, because the header defines the category as that of the shown number at the band's age.

The man with HDL 1.2 in the low-risk region gives a concrete example. At 72 years, 150 mmHg and non-HDL 4.5, the comment beside the risk test gives 12.7547 %. In `everyCell` this is the place 0 6 2 1 for a non-smoker: `std::lround` gives 13, and at age 72 a value of 13 is at least 8 but under 15, so the expected category is `High`. The sweep then applies the same reasoning to the other 319 places, for both sexes and all four regions.

The header also says that the chart depends on the patient's sex, region and HDL. Comparing cells with `Score2ChartRisk` for one patient per row does not directly show that the patient's own age, pressure, total cholesterol and smoking are left out. I add a separate test with two men who share sex, region and HDL 1.2 and differ in those four values. Their cells must agree in percent and category at every place.

The band rows jump from the first non-HDL band to the third, so the label and centre of the second are not checked there. The first and last ages and pressures have similar gaps between them. I add the nine missing bands, for example "4.0-4.9" with centre 4.5. Each centre I add is exactly representable in binary, so the existing exact comparison for non-HDL remains valid. With a row for each band, the explicit table is clearer than a formula that repeats the arithmetic of the code.

Placement is the inverse of the grid, and it deserves the same breadth. A patient whose values are a band's centres must land in that band, with no outside flag. For the place 1 9 3 3, the patient is a smoker of 87 with 170 mmHg and a total of 6.5 + 1.2 = 7.7, and the expected indices are the same four. This builds 320 charts, which I expect to be cheap, since each one is only 320 evaluations of a formula.

Centres say nothing about edges, where placement errors usually occur. The printed label already states the limits, so I split `ChartBandText` at the hyphen and use both numbers as the patient's value on that axis. For "4.0-4.9" with HDL 1.3, the totals are 5.3 and 6.2, and both must fall in band 1. The subtraction 5.3 - 1.3 can come out a hair under 4 in binary, so this also exercises that rounding at each non-HDL lower limit. Reading the label relies on the point as separator, which `init` restores before each test.

The description of a cell is built from two halves that the header also offers separately, `ChartRowText` and `ChartColumnText`. I give each a small table with whole French strings. I then require, at every place, that the description equals the row text, a comma and a space, and the column text, with the patient suffix only where `place == chart->patient`. A marker that appeared on a second cell would mislead a screen-reader user, and this sweep catches it.

The suffix has two forms, so that sweep has two rows. With 150 mmHg the patient's cell ends in ", patient". With 190 mmHg the pressure is above the last band, so the nearest cell, 1 6 3 1, ends in ", patient (case la plus proche)", and the other 319 carry no suffix. The separator test also gains the age and pressure labels, which must not change, and the column text, which must show "4,0-4,9".

The outside note has rows for pressure alone and non-HDL alone, but none for age alone beside them. I add that row, plus age with pressure and age with non-HDL. The wording follows the sentences already expected: a single value takes "est", and two values are joined by "et" and take "sont". The pressure and cholesterol names are in lower case after "L'âge", since they no longer open the sentence.

A failure inside a loop is useless if it does not say where it happened. `PlaceText` writes the four indices in the order the placement test already uses, so that test can share it and its expected strings stay the same. `EveryPlace` returns the whole grid, and I check that it holds 320 places, because a sweep over an empty list would pass silently. No production code has to change, and each new expectation follows from the header or from the existing checks.

@@ -5,11 +5,13 @@
  * band labels, centres and counts, and where the patient's own cell falls, with the nearest band
  * and an outside flag when a value lies beyond every band. The French texts for the chart title,
  * the screen-reader cell descriptions and names, and the outside note are compared as whole
- * strings. Each `_data` function feeds rows to the slot of the same name, and `init` runs before
- * every test.
+ * strings. Sweeps over all 320 cells hold the chart to Score2ChartRisk and the colour limits, the
+ * patient's place to the bands, and the descriptions to the row and column texts. Each `_data`
+ * function feeds rows to the slot of the same name, and `init` runs before every test.
  */
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "core/numeric_text.h"
 #include "risk/score2_chart.h"
@@ -40,6 +42,38 @@
 // matter, as when placing the patient's cell.
 TScore2Inputs Patient(int age, int systolic, long double total, long double hdl, int smoker) {
   return {kMan, age, smoker, systolic, total, hdl, TScore2Region::Low};
+}
+
+// Every cell's place, for the tests that sweep the whole chart.
+std::vector<TScore2ChartPlace> EveryPlace() {
+  std::vector<TScore2ChartPlace> places;
+  for (int smoker = 0; smoker < 2; ++smoker) {
+    for (int age = 0; age < kChartAgeBands; ++age) {
+      for (int systolic = 0; systolic < kChartSystolicBands; ++systolic) {
+        for (int nonHdl = 0; nonHdl < kChartNonHdlBands; ++nonHdl) {
+          places.push_back({smoker, age, systolic, nonHdl});
+        }
+      }
+    }
+  }
+  return places;
+}
+
+// The place's indices in the order smoker, age, systolic, non-HDL: "0 6 2 1". A failed sweep
+// names its cell this way.
+QString PlaceText(const TScore2ChartPlace& place) {
+  const QStringList indices{QString::number(place.smoker), QString::number(place.age),
+                            QString::number(place.systolic), QString::number(place.nonHdl)};
+  return indices.join(u' ');
+}
+
+// The category of a whole per cent as shown, from limits written out here, so that a wrong limit
+// in the program cannot agree with itself.
+TScore2Category ShownCategory(int age, int percent) {
+  const int high = age < 50 ? 3 : age < 70 ? 5 : 8;
+  const int veryHigh = age < 50 ? 8 : age < 70 ? 10 : 15;
+  if (percent >= veryHigh) return TScore2Category::VeryHigh;
+  return percent >= high ? TScore2Category::High : TScore2Category::LowToModerate;
 }
 
 }  // namespace
@@ -130,6 +164,57 @@
     QCOMPARE(cell.category, category);
   }
 
+  // Every cell against Score2ChartRisk at the centres of its bands, rounded to a whole per cent,
+  // and its category against the limits for the band's age.
+  void everyCell_data() {
+    QTest::addColumn<int>("sex");
+    QTest::addColumn<TScore2Region>("region");
+    QTest::addColumn<double>("hdl");
+    // clang-format off
+    QTest::newRow("man, low")         << kMan   << TScore2Region::Low      << 1.2;
+    QTest::newRow("man, moderate")    << kMan   << TScore2Region::Moderate << 1.0;
+    QTest::newRow("man, high")        << kMan   << TScore2Region::High     << 1.4;
+    QTest::newRow("man, very high")   << kMan   << TScore2Region::VeryHigh << 1.1;
+    QTest::newRow("woman, low")       << kWoman << TScore2Region::Low      << 1.8;
+    QTest::newRow("woman, moderate")  << kWoman << TScore2Region::Moderate << 1.5;
+    QTest::newRow("woman, high")      << kWoman << TScore2Region::High     << 1.3;
+    QTest::newRow("woman, very high") << kWoman << TScore2Region::VeryHigh << 1.0;
+    // clang-format on
+  }
+  void everyCell() {
+    QFETCH(int, sex);
+    QFETCH(TScore2Region, region);
+    QFETCH(double, hdl);
+    TScore2Inputs patient = Patient(sex, region, hdl);
+    const auto chart = Score2ChartFor(patient);
+    QVERIFY(chart);
+    for (const TScore2ChartPlace& place : EveryPlace()) {
+      // Score2ChartRisk reads the smoking from the patient, so it is set to the cell's column.
+      patient.smoker = place.smoker;
+      const int age = ChartAgeCentre(place.age);
+      const long double risk = Score2ChartRisk(patient, age, ChartSystolicCentre(place.systolic),
+                                               ChartNonHdlCentre(place.nonHdl));
+      const TScore2ChartCell& cell = chart->Cell(place);
+      QVERIFY2(cell.percent == std::lround(risk), qPrintable(PlaceText(place)));
+      QVERIFY2(cell.category == ShownCategory(age, cell.percent), qPrintable(PlaceText(place)));
+    }
+  }
+
+  // Two men of one region and one HDL have the same cells, whatever their own age, pressure, total
+  // cholesterol and smoking.
+  void cellsIgnoreThePatientsOwnValues() {
+    const auto first = Score2ChartFor(Patient(45, 110, 5.0L, 1.2L, 0));
+    const auto second = Score2ChartFor(Patient(88, 175, 7.9L, 1.2L, 1));
+    QVERIFY(first);
+    QVERIFY(second);
+    for (const TScore2ChartPlace& place : EveryPlace()) {
+      QVERIFY2(second->Cell(place).percent == first->Cell(place).percent,
+               qPrintable(PlaceText(place)));
+      QVERIFY2(second->Cell(place).category == first->Cell(place).category,
+               qPrintable(PlaceText(place)));
+    }
+  }
+
   // The cell's risk takes the patient's HDL, sex, region and smoking, nothing else of theirs, and
   // counts no diabetes: SCORE2-OP's value for the man of HDL 1.2 at 72, 150 mmHg and non-HDL 4.5
   // (total 5.7), 12.7547 %, whatever his own age, pressure, total or diabetes.
@@ -169,6 +254,16 @@
     QTest::newRow("first non-HDL")   << nonHdl   << 0 << "3.0-3.9" << 3.5;
     QTest::newRow("third non-HDL")   << nonHdl   << 2 << "5.0-5.9" << 5.5;
     QTest::newRow("last non-HDL")    << nonHdl   << 3 << "6.0-6.9" << 6.5;
+    // The bands between those above, so that each band of each axis has its row.
+    QTest::newRow("second age")      << age      << 1 << "45-49"   << 47.0;
+    QTest::newRow("third age")       << age      << 2 << "50-54"   << 52.0;
+    QTest::newRow("fourth age")      << age      << 3 << "55-59"   << 57.0;
+    QTest::newRow("fifth age")       << age      << 4 << "60-64"   << 62.0;
+    QTest::newRow("second OP age")   << age      << 7 << "75-79"   << 77.0;
+    QTest::newRow("third OP age")    << age      << 8 << "80-84"   << 82.0;
+    QTest::newRow("second pressure") << systolic << 1 << "120-139" << 130.0;
+    QTest::newRow("third pressure")  << systolic << 2 << "140-159" << 150.0;
+    QTest::newRow("second non-HDL")  << nonHdl   << 1 << "4.0-4.9" << 4.5;
     // clang-format on
   }
   void bands() {
@@ -198,12 +293,18 @@
     QCOMPARE(ChartBandCount(TScore2ChartAxis::Age), 10);
     QCOMPARE(ChartBandCount(TScore2ChartAxis::Systolic), 4);
     QCOMPARE(ChartBandCount(TScore2ChartAxis::NonHdl), 4);
+    // The sweeps rest on this list: were it short, they would pass without looking at every cell.
+    QCOMPARE(static_cast<int>(EveryPlace().size()), 320);
   }
 
   void bandTextsFollowTheSeparator() {
     // The comma is undone by `init` before the next test.
     SetDecimalSeparator(',');
     QCOMPARE(Text(ChartBandText(TScore2ChartAxis::NonHdl, 1)), QStringLiteral("4,0-4,9"));
+    QCOMPARE(Text(ChartColumnText(1, 1)), QStringLiteral("non-HDL 4,0-4,9 mmol/L, fumeur"));
+    // Ages and pressures are whole numbers, which the separator leaves alone.
+    QCOMPARE(Text(ChartBandText(TScore2ChartAxis::Age, 1)), QStringLiteral("45-49"));
+    QCOMPARE(Text(ChartBandText(TScore2ChartAxis::Systolic, 1)), QStringLiteral("120-139"));
   }
 
   // The patient's cell: the band of each value, the nearest band for a value outside them all.
@@ -254,9 +355,7 @@
     QFETCH(QString, expected);
     const auto chart = Score2ChartFor(Patient(age, systolic, total, hdl, smoker));
     QVERIFY(chart);
-    const TScore2ChartPlace& place = chart->patient;
-    QStringList found{QString::number(place.smoker), QString::number(place.age),
-                      QString::number(place.systolic), QString::number(place.nonHdl)};
+    QStringList found{PlaceText(chart->patient)};
     if (chart->ageOutside) found << QStringLiteral("age");
     if (chart->systolicOutside) found << QStringLiteral("systolic");
     if (chart->nonHdlOutside) found << QStringLiteral("nonHdl");
@@ -264,6 +363,56 @@
     // The four indices joined by spaces take exactly 7 characters ("0 6 2 1"), so a longer string
     // means at least one axis name follows. PatientOutside must be true exactly then.
     QCOMPARE(chart->PatientOutside(), expected.size() > 7);
+  }
+
+  // A patient whose values are the centres of a cell's bands stands in that cell.
+  void centresFallInTheirOwnCell() {
+    for (const TScore2ChartPlace& place : EveryPlace()) {
+      const auto chart = Score2ChartFor(
+          Patient(ChartAgeCentre(place.age), ChartSystolicCentre(place.systolic),
+                  ChartNonHdlCentre(place.nonHdl) + 1.2L, 1.2L, place.smoker));
+      QVERIFY(chart);
+      QCOMPARE(PlaceText(chart->patient), PlaceText(place));
+      QVERIFY2(!chart->PatientOutside(), qPrintable(PlaceText(place)));
+    }
+  }
+
+  // Both limits that a band prints belong to it: the labels and the placing agree.
+  void printedLimits_data() {
+    QTest::addColumn<TScore2ChartAxis>("axis");
+    QTest::newRow("age") << TScore2ChartAxis::Age;
+    QTest::newRow("systolic") << TScore2ChartAxis::Systolic;
+    QTest::newRow("non-HDL") << TScore2ChartAxis::NonHdl;
+  }
+  void printedLimits() {
+    QFETCH(TScore2ChartAxis, axis);
+    for (int band = 0; band < ChartBandCount(axis); ++band) {
+      const QStringList limits = Text(ChartBandText(axis, band)).split(u'-');
+      QCOMPARE(static_cast<int>(limits.size()), 2);
+      for (const QString& limit : limits) {
+        // Age 62, 130 mmHg and non-HDL 4.5 lie inside their bands; one of them then takes the limit.
+        TScore2Inputs patient = Patient(62, 130, 5.8L, 1.3L, 0);
+        TScore2ChartPlace expected{0, 4, 1, 1};
+        switch (axis) {
+          case TScore2ChartAxis::Age:
+            patient.age = limit.toInt();
+            expected.age = band;
+            break;
+          case TScore2ChartAxis::Systolic:
+            patient.systolic = limit.toInt();
+            expected.systolic = band;
+            break;
+          case TScore2ChartAxis::NonHdl:
+            patient.totalCholesterol = limit.toDouble() + patient.hdl;
+            expected.nonHdl = band;
+            break;
+        }
+        const auto chart = Score2ChartFor(patient);
+        QVERIFY(chart);
+        QCOMPARE(PlaceText(chart->patient), PlaceText(expected));
+        QVERIFY2(!chart->PatientOutside(), qPrintable(limit));
+      }
+    }
   }
 
   // The guideline's charts are for people without diabetes: no cells for a diabetic.
@@ -339,6 +488,57 @@
              QString::number(chart->Cell(place).percent) + QStringLiteral(" %"));
   }
 
+  // The two halves of a description, for a row of cells and for a column.
+  void rowText_data() {
+    QTest::addColumn<int>("age");
+    QTest::addColumn<int>("systolic");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first") << 0 << 0 << "40-44 ans, PAS 100-119 mmHg";
+    QTest::newRow("middle") << 6 << 2 << "70-74 ans, PAS 140-159 mmHg";
+    QTest::newRow("last") << 9 << 3 << "85-89 ans, PAS 160-179 mmHg";
+  }
+  void rowText() {
+    QFETCH(int, age);
+    QFETCH(int, systolic);
+    QFETCH(QString, text);
+    QCOMPARE(Text(ChartRowText(age, systolic)), text);
+  }
+
+  void columnText_data() {
+    QTest::addColumn<int>("smoker");
+    QTest::addColumn<int>("nonHdl");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first") << 0 << 0 << "non-HDL 3.0-3.9 mmol/L, non-fumeur";
+    QTest::newRow("middle") << 0 << 1 << "non-HDL 4.0-4.9 mmol/L, non-fumeur";
+    QTest::newRow("last") << 1 << 3 << "non-HDL 6.0-6.9 mmol/L, fumeur";
+  }
+  void columnText() {
+    QFETCH(int, smoker);
+    QFETCH(int, nonHdl);
+    QFETCH(QString, text);
+    QCOMPARE(Text(ChartColumnText(smoker, nonHdl)), text);
+  }
+
+  // Every description is its row's text and its column's, and one cell alone is the patient's.
+  void onlyOneCellIsThePatients_data() {
+    QTest::addColumn<int>("systolic");  // the patient's
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("inside") << 150 << ", patient";
+    QTest::newRow("outside") << 190 << ", patient (case la plus proche)";
+  }
+  void onlyOneCellIsThePatients() {
+    QFETCH(int, systolic);
+    QFETCH(QString, suffix);
+    const auto chart = Score2ChartFor(Patient(72, systolic, 5.5L, 1.0L, 1));
+    QVERIFY(chart);
+    for (const TScore2ChartPlace& place : EveryPlace()) {
+      QString expected = Text(ChartRowText(place.age, place.systolic)) + QStringLiteral(", ") +
+                         Text(ChartColumnText(place.smoker, place.nonHdl));
+      if (place == chart->patient) expected += suffix;
+      QCOMPARE(Text(ChartCellDescription(*chart, place)), expected);
+    }
+  }
+
   void cellName() {
     // The category does not change the name, and a zero percent is still written out.
     QCOMPARE(Text(ChartCellName({8, TScore2Category::High})), QStringLiteral("8 %"));
@@ -354,6 +554,10 @@
         QStringLiteral(" hors des tranches du tableau : la case la plus proche est entourée.");
     // clang-format off
     QTest::newRow("inside")   << 60 << 130 << 5.5 << QString();
+    // Age alone, then with each of the other two; it always comes first in the sentence.
+    QTest::newRow("age")      << 90 << 130 << 5.5 << QStringLiteral("L'âge du patient est") + tail;
+    QTest::newRow("age and pressure") << 39 << 95  << 5.5 << QStringLiteral("L'âge et la PAS du patient sont") + tail;
+    QTest::newRow("age and non-HDL")  << 90 << 130 << 9.0 << QStringLiteral("L'âge et le cholestérol non-HDL du patient sont") + tail;
     QTest::newRow("pressure") << 60 << 95  << 5.5 << QStringLiteral("La PAS du patient est") + tail;
     QTest::newRow("non-HDL")  << 60 << 130 << 9.0 << QStringLiteral("Le cholestérol non-HDL du patient est") + tail;
     // 185 is above the pressure bands, and 3.5 minus HDL 1.0 gives 2.5, under the first non-HDL
